When animateFrame is asked again for the place a window is already moving to, the move starts over: the window slows to a standstill and arrives late, and under frequent requests it barely advances. Such a repeated request should let the running move finish on time.

When animateFrame finds a move under way through moving(window), it stops that move unconditionally and builds a new QVariantAnimation with the full animationMs duration and the InOutQuad curve. It never checks where the running move is heading. That is right for a new destination, but wrong when the request repeats the current one. InOutQuad begins at zero speed, so the window visibly brakes and the 200 ms start again. If requests keep arriving a few milliseconds apart, each new animation is cut off in its slow first part.

Take a window moving from x 100 to x 500, with the same frame requested again after 100 ms, when it is at about 300. At present the first animation stops and a second one runs, probably from 300, so the window arrives about 300 ms after the first request. With the check, the second request returns early and the window arrives after 200 ms, as first planned. If the second request asks for x 700 instead, the end values differ, and the running move is still stopped and replaced.

I compare the running animation's end value with `to`, not the requested frame with the earlier one. Two different requests can be fitted to the same rectangle, and the window should carry on in that case too. Comparing the whole rectangle also means that a request with the same corner but another size still redirects the move. The check belongs just before the stop, after the branch that calls setFrame and returns. That branch probably covers animation being switched off, and such a request must still place the window at once.

The opening comment lists what the remembered animation and target are for, so it should mention this use as well. A test should request the same frame twice during a move and expect moving(window) to return the same animation. It should also request a different frame and expect another animation with the new end value.

@@ -2,8 +2,8 @@
  * Places windows from frames given in y-up coordinates, at once or by animation. Both ways pass
  * through placement, which makes the frame sane, flips it to Qt's y-down coordinates and fits it
  * to a screen. The running animation and its target are remembered per window, so that frameOf can
- * report where a window is heading and placedByAnimation can tell whether its position came from
- * here.
+ * report where a window is heading, animateFrame can let a move already heading to the requested
+ * place run on, and placedByAnimation can tell whether a window's position came from here.
  */
 #include "ui/window/window_mover.h"
 
@@ -129,8 +129,14 @@
         setFrame(window, frame);
         return;
     }
-    if (QVariantAnimation* running = moving(window))
+    if (QVariantAnimation* running = moving(window)) {
+        // Asked again for the place it is already heading to, the window carries on. A new
+        // animation would ease in from a standstill and take the full time again, so requests
+        // in quick succession would keep the window from arriving.
+        if (running->endValue().toRect() == to)
+            return;
         running->stop();
+    }
     auto* a = new QVariantAnimation(window);
     a->setDuration(animationMs);
     a->setEasingCurve(QEasingCurve::InOutQuad);
